The launch logic of the meteor field is hard to read. `CMeteos::calc` mixes the wait for the timer, the choice of a free meteor, the launch itself and the steps of the launch angle. The launch states are bare 1, -1 and 0 in every function that touches them, and the groups of four launches show only as literal 3s and 4s. Rewrite this part so that the states, the angle pattern and each step of a launch can be read by name. Play must stay the same: same angles, same order of random draws, same timer behaviour, same save record.

The field keeps its schedule in four plain fields: `launch`, `count`, `radian` and `timer`. `launch` is 1 when a meteor may go, -1 while the timer runs and 0 when the field is stopped. Those words stand as bare numbers in `initParam`, `startLaunchTimer`, `setLaunchTimer`, `calc` and `restoreSaveInfo`. A reader of `if (launch != 1) startLaunchTimer();` has to remember the code before judging whether the condition is right.

The angle pattern is harder to see. `initParam` begins at 5.4977871, which is 315 degrees. After each launch `calc` adds one to `count`. While `count` is at most 3, the next angle is a quarter turn further, reduced by `fmod` to one full turn. When `count` passes 3, it returns to 0 and the angle moves on by a random 30 to 329 degrees. So meteors come in groups of four, but the code says so only through `count > 3` in `calc` and `% 4` in the two save functions.

I want the rewrite to give that rule one home. I call a group of four launches a volley and define `kVolley` once. `advanceVolley` holds the step after a launch, and `startRandomVolley` holds the fresh start at a random whole degree that `calc` makes on level-up or death. The save functions use `kVolley` as well, so the modulus and the length of the group can no longer drift apart unnoticed.

The first volley of a run traces the same way before and after. The first launch leaves at 5.4977871. `count` becomes 1, the sum is about 7.0686, and `fmod` with 6.2831855 gives about 0.7854, which is 45 degrees. The next launches leave at 135 and 225 degrees. After the fourth, `count` reaches 4. The present test `count > 3` and the new test `count < kVolley` both send that value to the random branch, so `count` returns to 0.

The arithmetic in the random branch must not change. Suppose the draw is 100. Then 100 % 300 + 30 is 130 degrees, or about 2.2689 radians, and from 225 degrees the next angle is about 6.1959. A draw of 299 gives 329 degrees and an angle of about 9.669, which is more than a full turn. The present code leaves that value unreduced until the next quarter step, and I keep it so. Reducing it early would be tidier, but it would change `radian` in the save record and could change the last bits of later angles.

For the same reason I keep the conversions to `double` exactly where they are. The sum is formed in double precision and rounded to `float` once, and only then does `fmod` run in single precision. `kPi` is a `double` constant with the same digits as the literals it replaces, and `kFullTurn` is the same `float` literal. The expressions keep their order of multiplication and division, so their results are the same.

The order of random draws matters as much as the angles, because `ios_random` replays a run from a fixed seed. A launch first draws one bit for the type, then runs `calc` on the meteor, which may draw numbers of its own, and only afterwards may the turn to the next volley be drawn. `launchMeteor` covers the first two steps, and `advanceVolley` is called after it returns. On death in the ready state the present code still draws a random angle before it stops, so `startRandomVolley` runs before the `isDead` return.

Choosing a meteor becomes `firstIdle`, which returns the first entry whose state is `kIdle`, or null. The loop in `calc` sets a variable and breaks, and the result is the same. The checks after it stay in place: no idle meteor means no launch, and an unusable level table means no launch either. Both returns come before `launchMeteor`, so neither case advances the pattern.

The timer is dropped the same way in three places: `dealloc` and `initParam` invalidate it and clear the pointer, and `setLaunchTimer` invalidates it just before it assigns a new one. `dropTimer` takes the pointer by reference and does both steps. In `setLaunchTimer` the pointer is now null for the moment before the assignment. Actions run only inside `runTimersUntil`, so scheduling the new timer runs none of them, and nothing can observe that moment.

One place looks like a fourth use but is not. When the core dies during the wait, `calc` invalidates the timer and leaves the pointer set. An invalidated timer is never freed, so this is safe, and `timer` is a public field that other code or a test may look at after death. I leave that line alone and replace only the state words around it.

The more obvious design would be an enum for `launch` and private methods for the steps. Both need the class declaration to change, and `launch` is a public `int32_t` that goes into the save record as it is. Constants of type `int32_t` with the values -1, 0 and 1 name the states without touching the type or the stored words. Functions local to the file can do the rest, since `count`, `radian`, `timer` and the meteor accessors are all public.

I also considered a small struct that owns `count` and `radian` together. Without a change to the class it would have to be filled from the fields and copied back at each use, which is more code than it saves. Passing the two fields by reference keeps them as the only copy of the schedule.

On restore, the counter is still brought into the range 0 to 3 whatever the saved word holds. A saved 7 becomes 3, and a saved -3 becomes 1, because C++ gives -3 % 4 as -3 and the added 4 lifts it before the second modulus. With `kVolley` equal to 4 the new expression gives the same results. A saved `launch` of 1 still continues by itself, and any other word still starts the timer for the level if the level's table entry is usable.

A test should fix a seed, run several volleys through the virtual clock and compare each meteor's `radian()` and `type()` with the values the present code gives. That run should include a level-up and a death that `calc` meets in the ready state, because both draw an extra angle there. It should also check that `gatherSaveInfo` writes the same `count`, `radian` and `launch` words, and that a second `setLaunchTimer` call leaves only the newer timer valid. Together these pin down the angles, the types, the schedule words written to the save record and the replacement of the timer.

@@ -19,6 +19,62 @@
     return t;
 }
 
+// The words of CMeteos::launch; the save record holds them as they are.
+constexpr int32_t kLaunchWaiting = -1;
+constexpr int32_t kLaunchStopped = 0;
+constexpr int32_t kLaunchReady = 1;
+
+// Meteors come in volleys of four, each a quarter turn after the one before.
+// A random turn leads from the last angle of a volley to the next volley.
+constexpr int32_t kVolley = 4;
+constexpr float kFirstRadian = 5.4977871f;  // 315 degrees
+constexpr long kTurnMin = 30;               // degrees
+constexpr long kTurnSpan = 300;             // a turn is below kTurnMin + kTurnSpan
+constexpr double kPi = 3.141592653589793;
+constexpr float kFullTurn = 6.2831855f;
+
+// Starts a volley at a random whole degree, whatever came before.
+void startRandomVolley(int32_t& count, float& radian) {
+    count = 0;
+    radian = degToRad(static_cast<double>(ios_random() % 360));
+}
+
+// Moves the pattern on after a launch. The angle after a random turn may pass
+// a full turn; the next quarter turn brings it back.
+void advanceVolley(int32_t& count, float& radian) {
+    const double last = static_cast<double>(radian);
+    count += 1;
+    if (count < kVolley) {
+        radian = std::fmod(static_cast<float>(last + kPi / 2.0), kFullTurn);
+        return;
+    }
+    count = 0;
+    radian = static_cast<float>(last + static_cast<double>(ios_random() % kTurnSpan + kTurnMin) * kPi / 180.0);
+}
+
+// The first meteor free to launch, or null.
+CMeteoOne* firstIdle(CMeteoOne* const* meteo, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (meteo[k]->stat() == CMeteoOne::kIdle) return meteo[k];
+    }
+    return nullptr;
+}
+
+// Sends m off at the angle in a random colour. The colour is drawn before
+// m's first tick, so that a seed replays the same run.
+void launchMeteor(CMeteoOne* m, float radian) {
+    m->setStat(CMeteoOne::kLaunching);
+    m->setRadian(radian);
+    m->setType(1 - static_cast<uint32_t>(ios_random() & 1));
+    m->calc();
+}
+
+// Stops a pending timer and forgets it.
+void dropTimer(NSTimer*& timer) {
+    if (timer) timer->invalidate();
+    timer = nullptr;
+}
+
 }  // namespace
 
 bool meteoParamUsable(float interval, float flight) {
@@ -35,8 +91,7 @@
 }
 
 void CMeteos::dealloc() {
-    if (timer) timer->invalidate();
-    timer = nullptr;
+    dropTimer(timer);
     for (auto& t : textures) {
         if (t) t->release();
         t = nullptr;
@@ -53,11 +108,10 @@
         m->initParam();
     }
     // A launch timer left from the previous run would cut the new run's first wait short.
-    if (timer) timer->invalidate();
-    timer = nullptr;
+    dropTimer(timer);
     count = 0;
-    radian = 5.4977871f;
-    launch = 1;
+    radian = kFirstRadian;
+    launch = kLaunchReady;
 }
 
 bool CMeteos::levelUsable() {
@@ -73,7 +127,7 @@
 
 bool CMeteos::startLaunchTimer() {
     if (!levelUsable()) {
-        launch = 1;
+        launch = kLaunchReady;
         return false;
     }
     setLaunchTimer(tables::meteoParam(core->level()).interval);
@@ -82,63 +136,43 @@
 
 void CMeteos::setLaunchTimer(double seconds) {
     // A replaced timer must not fire: its action would forget the new one.
-    if (timer) timer->invalidate();
-    launch = -1;
+    dropTimer(timer);
+    launch = kLaunchWaiting;
     // The run loop frees a fired one-shot timer, so the field forgets it first.
     timer = NSTimer::scheduledTimerWithTimeInterval(seconds, [this] {
         timer = nullptr;
-        launch = 1;
+        launch = kLaunchReady;
     }, false);
 }
 
 void CMeteos::calc() {
     for (auto* m : meteo) m->calc();
     if (!core->isActive()) return;
-    if (launch == -1) {
+    if (launch == kLaunchWaiting) {
         if (core->isDead()) {
             if (timer && timer->valid) timer->invalidate();
-            launch = 0;
+            launch = kLaunchStopped;
         }
         return;
     }
-    if (launch != 1) return;
-    if (core->isLevelUp() || core->isDead()) {
-        count = 0;
-        radian = degToRad(static_cast<double>(ios_random() % 360));
-    }
+    if (launch != kLaunchReady) return;
+    if (core->isLevelUp() || core->isDead()) startRandomVolley(count, radian);
     if (core->isDead()) {
-        launch = 0;
+        launch = kLaunchStopped;
         return;
     }
-    CMeteoOne* idle = nullptr;
-    for (auto* m : meteo) {
-        if (m->stat() == CMeteoOne::kIdle) {
-            idle = m;
-            break;
-        }
-    }
+    CMeteoOne* idle = firstIdle(meteo, kMeteors);
     if (!idle) return;
     // A damaged table (zero or non-finite times) would fling meteors at
     // infinite speed or launch one every tick: no launch at all instead.
     if (!levelUsable()) return;
-    idle->setStat(CMeteoOne::kLaunching);
-    idle->setRadian(radian);
-    idle->setType(1 - static_cast<uint32_t>(ios_random() & 1));
-    idle->calc();
-    count += 1;
-    if (count > 3) {
-        count = 0;
-        radian = static_cast<float>(static_cast<double>(radian) +
-                                    static_cast<double>(ios_random() % 300 + 30) * 3.141592653589793 / 180.0);
-    } else {
-        const float sum = static_cast<float>(static_cast<double>(radian) + 3.141592653589793 / 2.0);
-        radian = std::fmod(sum, 6.2831855f);
-    }
+    launchMeteor(idle, radian);
+    advanceVolley(count, radian);
     startLaunchTimer();
 }
 
 void CMeteos::gatherSaveInfo(MeteosSaveInfo* info) const {
-    info->count = count % 4;
+    info->count = count % kVolley;
     info->radian = radian;
     info->launch = launch;
     for (int k = 0; k < kMeteors; ++k) meteo[k]->gatherSaveInfo(&info->meteo[k]);
@@ -147,7 +181,7 @@
 void CMeteos::restoreSaveInfo(const MeteosSaveInfo* info) {
     // The game saves the counter modulo 4; a save from elsewhere may hold any
     // word, and the launch count must not run into the int32 limit.
-    count = ((info->count % 4) + 4) % 4;
+    count = ((info->count % kVolley) + kVolley) % kVolley;
     radian = info->radian;
     launch = info->launch;
     for (int k = 0; k < kMeteors; ++k) {
@@ -166,5 +200,5 @@
     // Only "ready" goes on by itself. Waiting restarts the wait, and so does any
     // other word: "stopped" (written only once the core is dead, which is never
     // saved as a run) or no state at all would leave the run without meteors.
-    if (launch != 1) startLaunchTimer();
-}
+    if (launch != kLaunchReady) startLaunchTimer();
+}
